The tests for the formula reader's error messages compare each text word for word, but never check that its advice works. A message can offer an operator, an operand or a bracket that the reader then refuses at that very position, and the tests still pass as long as the wording matches. A student who follows such a message gets stuck. For the messages that say what is expected, we want the tests to put each listed operator, bracket, constant and a sample of the variables where the message points, and confirm that the reader gets past that position. The existing wording checks must stay as strict as they are.

The present test slot, messages(), takes a formula, passes it to formulas::tabulate, verifies that the result holds a ReadError and compares formulaErrorText of that error with the expected text. That pins the wording exactly. It says nothing about whether the wording is true, because the string is never held against what the reader accepts.

The gap matters most for the messages that say what is expected. The local constant operators spells out ^, v, Xor, -> and <--> as one fixed string. If someone added a sign to the program's message and to this string, while the reader did not know that sign, every comparison would still succeed. The student would then be told to type something that the reader rejects at the same place.

The property I want to test is simple. I take the error for a formula, put one of the offered signs at the reported position and read the result again. Either the formula now reads, or the new error lies strictly further on. I cannot demand that every followed offer gives a complete formula, because some offers only open something. For "A ^" the missing operand belongs at position 4. Putting "A" there gives "A ^A", which reads, but putting "!" there gives "A ^!", which still lacks an operand, now at position 5. The condition next->position > error->position accepts that case and still fails if the offer itself is refused.

Another example is "(A B)", where the reader stops at position 4. Under the present lines such a formula only has its text compared. Under the new ones "^" gives "(A ^B)", which reads, and ")" gives "(A )B)", where the bracket is taken and the trouble moves to the B at position 5. For half-typed arrows, inserting is not what a student would do. In "A - B" the lone dash has to give way to "->", and in "A <-> B" three characters have to give way to "<-->". Each row therefore carries the number of characters that the offer replaces, which is 0 for the rows where something is simply missing.

The operator list has to be the same in both tests, otherwise the two could drift apart and the new check would lose its point. I move the five signs into operatorSigns() and build the operators string by joining them with a comma and a blank. The resulting text is identical to the present literal, so the wording comparison loses nothing. A sign added there for a new message is then also tried against the reader. I could have extracted the offers from the message text instead, but parsing a Bulgarian sentence in a test would be fragile, and the operand message probably names its variables as a range that would need special treatment anyway.

Both slots need the reader's error, so a small helper, readError(), returns it as a std::optional that is empty when the formula reads. In messages() the check that an error exists stays, now as has_value(), and QTEST still compares the full text. The new slot uses the empty case as success after following an offer.

The new slot also checks that the message contains each offer, so that a row cannot claim advice that the program does not give. This is a loose check for a sign like "(", which can also occur as plain punctuation, but the exact comparison in messages() remains the authority on wording. For variables I try only A and Z, the two ends of the alphabet that the reader accepts. On failure, the output shows either the message or the formula that resulted from following it, which is what one needs to see first.

Positions in ReadError are 1-based and counted in characters, while QString is indexed from zero in UTF-16 units. The new rows contain only ASCII, so subtracting one gives the right index, and an index equal to the length simply appends the offer. Messages that offer nothing to type, such as the one for an unknown character, have no place in this test.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader's errors as the student reads them, every word the program's own.
+// The reader's errors as the student reads them, every word the program's own,
+// and the signs they offer, each taken by the reader where the message points.
 
 #include "formula_messages.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+// The operators in the order the messages list them.
+static QStringList operatorSigns() { return {"^", "v", "Xor", "->", "<-->"}; }
+
+// The error the reader stops at; empty where the formula reads.
+static std::optional<formulas::ReadError> readError(const QString &formula) {
+    const auto result = formulas::tabulate(formula.toStdU32String());
+    const auto *error = std::get_if<formulas::ReadError>(&result);
+    return error ? std::optional(*error) : std::nullopt;
+}
 
 class FormulaMessagesTest : public QObject {
     Q_OBJECT
@@ -12,7 +26,8 @@
     void messages_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
-        const QString operators = QStringLiteral("очаква се оператор (^, v, Xor, ->, <-->)");
+        const QString operators =
+            "очаква се оператор (" + operatorSigns().join(QStringLiteral(", ")) + ")";
         QTest::newRow("empty") << ""
                                << "Грешка на позиция 1: празна формула";
         QTest::newRow("empty left") << " = A"
@@ -57,9 +72,40 @@
     }
     void messages() {
         QFETCH(QString, formula);
-        const auto result = formulas::tabulate(formula.toStdU32String());
-        QVERIFY(std::holds_alternative<formulas::ReadError>(result));
-        QTEST(formulaErrorText(std::get<formulas::ReadError>(result)), "message");
+        const auto error = readError(formula);
+        QVERIFY(error.has_value());
+        QTEST(formulaErrorText(*error), "message");
+    }
+
+    // With an offer put where the message points, the formula reads or goes
+    // wrong only further on.
+    void offersAreTaken_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("replaced"); // characters that give way to the offer
+        QTest::addColumn<QStringList>("offers");
+        const QStringList signs = operatorSigns();
+        QTest::newRow("operand") << "A ^" << 0 << QStringList{"A", "Z", "0", "1", "!", "("};
+        QTest::newRow("operator or =") << "A B" << 0 << signs + QStringList{"="};
+        QTest::newRow("operator or )") << "(A B)" << 0 << signs + QStringList{")"};
+        QTest::newRow("operator") << "A = B C" << 0 << signs;
+        QTest::newRow(")") << "(A" << 0 << QStringList{")"};
+        QTest::newRow("->") << "A - B" << 1 << QStringList{"->"};
+        QTest::newRow("<-->") << "A <-> B" << 3 << QStringList{"<-->"};
+    }
+    void offersAreTaken() {
+        QFETCH(QString, formula);
+        QFETCH(int, replaced);
+        QFETCH(QStringList, offers);
+        const auto error = readError(formula);
+        QVERIFY(error.has_value());
+        const QString message = formulaErrorText(*error);
+        const int at = static_cast<int>(error->position) - 1;
+        for (const QString &offer : offers) {
+            QVERIFY2(message.contains(offer), qPrintable(message));
+            const QString followed = formula.left(at) + offer + formula.mid(at + replaced);
+            const auto next = readError(followed);
+            QVERIFY2(!next || next->position > error->position, qPrintable(followed));
+        }
     }
 };
 
